When the wall list is full, add_wall_rect silently drops whatever wall comes next. On a map with more walls than the list holds, the surplus walls have no rectangle at all, even when a wall next to them in the list could stand for both, or when the list holds pieces that could be one entry. A full list should make room wherever walls can be merged without changing the area they cover. A wall should be lost only when no such merge is possible. Lists that are not full must be built exactly as today.

The present add_wall_rect has one rule for a full list: if wall_rect_count has reached MAX_WALL_RECTS it returns, and the comment above it says so plainly. The caller gets no result back, so it cannot react. The wall is simply absent from wall_rects, and anything that tests people or shots against that list will probably let them pass through it.

The capacity counts rectangles, not the area they cover. Two pieces of one straight wall cost two entries although one rectangle describes them exactly, and a rectangle lying inside another costs an entry while covering nothing new. So a full list may still have room in it, and the present lines never look for that room.

Raising MAX_WALL_RECTS is the obvious alternative, but it belongs to the header, and it only moves the point at which walls vanish. Merging on every call is another option. It would change the entries of ordinary maps, though, and code or tests that count walls or read them by index may rely on one entry per call. I therefore merge only when the list is full, which is exactly the situation where today's result is a lost wall.

The condition for merging has to be strict: the two rectangles together must fill one rectangle exactly. That holds in three cases. One wall covers the other, or both have the same y and h and their horizontal spans overlap or touch, or both have the same x and w and their vertical spans do. Anything looser, such as taking the bounding box of two walls that form a corner, would block open floor, which is worse than a missing wall.

I compare the floats with plain equality. Map preparation calls add_wall_rect with a length and a fixed thickness, and the coordinates are probably whole world pixels, which a float holds exactly at this scale. If two walls were off by a fraction, they would merely not merge, so the comparison fails on the safe side. A tolerance would let the covered area drift.

A full list gets two steps. First I look for an entry that the new wall itself can join, because that needs no free slot: the entry grows, or stays as it is when it already covers the new wall. Only if there is none do I look for two entries that can join each other. The earlier one takes over the combined rectangle and the later one goes through remove_from_list, which deletes the record and keeps the order of the rest. The new wall then goes into the freed last place.

Take a full list that contains {100, 0, 300, 12}, and a call with (400, 0, 200, 12). Today the call returns at the capacity check and the stretch from x 400 to 600 has no wall. With the new lines y and h match, and the existing wall ends at 400 where the new one starts. Unless an earlier entry fits first, that entry becomes {100, 0, 500, 12} and wall_rect_count stays at 500.

For the second step, take a full list with {0, 0, 100, 12} and {100, 0, 100, 12} as its only joinable pair, and a call with (700, 300, 12, 400) that fits no entry. Today that wall is dropped as well. With the new lines the pair becomes {0, 0, 200, 12}, the count falls to 499, and the new wall is stored at index 499, so the count is 500 again. If no pair could be joined, the call would still return without storing anything, as it does now.

The count therefore never exceeds the capacity, and a call on a full list always leaves it full. That matters for any check that overfills the list and expects the count to stop at the limit. It also means I free only one entry per call instead of compacting the whole list, so entries change no more than the incoming wall requires.

The pair search compares every entry with every later one, which is about 125,000 comparisons for 500 walls when it finds nothing. Once is negligible while a map is loaded, but a crowded map could repeat a hopeless search for each surplus wall. I keep a flag, no_walls_to_join, that is set when a search fails and makes the next one return at once. The check of the new wall against the entries still runs every time, since that answer depends on the new wall.

The flag must not outlive the list it describes. It can only become true while the list is full and without a joinable pair. From there the list changes in two ways within these functions: an entry grows by taking in a new wall, or clear_wall_rects empties it. Both set the flag back to false. Appending after a successful pair search needs no reset, because a successful search leaves the flag false. If some code emptied the list without clear_wall_rects, a stale flag could at worst skip a merge.

Callers notice a difference only beyond the capacity. There, an entry may be larger than the call that created it, and entries after a removed one move down a place. The callers I know of pass four numbers and ignore the outcome, so nothing changes for them in the signature. A pure overlap test gives the same answer for a joined wall as for its pieces, because the area is the same. Whether pushing a person out of a wall behaves slightly differently where a seam used to be still has to be checked in the collision code.

The geometry helpers are small functions on WallRect that leave the list alone, and they are static because no other file needs them. I put them ahead of the surface functions, with the two that search the list next to add_wall_rect. The joined right and bottom edges have to be worked out before x and y are overwritten, otherwise the new width and height would be measured from the wrong corner. std::min and std::max need the algorithm header.

Tests should pin down each kind of merge on a full list: a touching horizontal wall, a touching vertical one, a covered one, and a pair joined to make room for an unrelated wall. They should also check that walls separated by a gap, or meeting in an L, stay separate and that the new wall is then dropped with the count at 500. One more case should fill the list with unjoinable walls, overfill it so that the failed search is remembered, clear it, and show that merging works again on the next full list. Finally, two touching walls in a list with free places must remain two entries.

@@ -1,6 +1,7 @@
 // world.cpp -- the world's globals, the zombie and wall lists, blood splats
 #include "game/world.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/artwork.h"
@@ -25,6 +26,9 @@
 int zombie_count = 0;
 WallRect *wall_rects[MAX_WALL_RECTS];
 int wall_rect_count = 0;
+// Set when a full wall list was searched and no two of its walls could be
+// joined; the search is not repeated until one of them grows or the list is cleared.
+static bool no_walls_to_join = false;
 int kill_count = 0;
 float pending_damage = 0.0f;
 int hurt_flash = 0;
@@ -43,6 +47,43 @@
                                     WORLD_CENTRE + START_SPACING};
 const float START_CAMERA_X = START_X[0] - VIEW_CENTER_X;  // 2180
 const float START_CAMERA_Y = START_Y[0] - VIEW_CENTER_Y;  // 2210
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+static bool wall_covers(const WallRect &outer, const WallRect &inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether two spans along one axis overlap or touch, with no gap between them.
+static bool spans_meet(float start_a, float length_a, float start_b, float length_b)
+{
+    return start_a <= start_b + length_b && start_b <= start_a + length_a;
+}
+
+// Whether two walls together fill exactly one rectangle, so that joining
+// them neither opens a gap nor blocks any open floor.
+static bool walls_can_join(const WallRect &a, const WallRect &b)
+{
+    if (wall_covers(a, b) || wall_covers(b, a))
+        return true;
+    if (a.y == b.y && a.h == b.h)
+        return spans_meet(a.x, a.w, b.x, b.w);
+    if (a.x == b.x && a.w == b.w)
+        return spans_meet(a.y, a.h, b.y, b.h);
+    return false;
+}
+
+// Grows `wall` to the rectangle it fills together with `other`.
+static void join_wall(WallRect &wall, const WallRect &other)
+{
+    float right = std::max(wall.x + wall.w, other.x + other.w);
+    float bottom = std::max(wall.y + wall.h, other.y + other.h);
+    wall.x = std::min(wall.x, other.x);
+    wall.y = std::min(wall.y, other.y);
+    wall.w = right - wall.x;
+    wall.h = bottom - wall.y;
+}
 
 void create_world_surface()
 {
@@ -119,17 +160,57 @@
     clear_list(zombies, zombie_count);
 }
 
-// Walls beyond the list's capacity are dropped.
+// The first entry from `first` on that can be joined with `wall`, or -1.
+static int find_wall_to_join(const WallRect &wall, int first)
+{
+    for (int i = first; i < wall_rect_count; i++) {
+        if (walls_can_join(*wall_rects[i], wall))
+            return i;
+    }
+    return -1;
+}
+
+// Frees one entry by joining two walls of the list; the earlier one becomes
+// the joined wall. Returns false when no two can be joined.
+static bool join_two_walls()
+{
+    if (no_walls_to_join)
+        return false;
+    for (int i = 0; i < wall_rect_count; i++) {
+        int other = find_wall_to_join(*wall_rects[i], i + 1);
+        if (other >= 0) {
+            join_wall(*wall_rects[i], *wall_rects[other]);
+            remove_from_list(wall_rects, wall_rect_count, other);
+            return true;
+        }
+    }
+    no_walls_to_join = true;
+    return false;
+}
+
+// While the list has room every wall gets its own entry. A full list joins
+// the new wall to one it holds, or joins two of its own to make room; the
+// new wall is dropped only when neither is possible.
 void add_wall_rect(float x, float y, float w, float h)
 {
-    if (wall_rect_count >= MAX_WALL_RECTS)
-        return;
-    wall_rects[wall_rect_count++] = new WallRect{x, y, w, h};
+    const WallRect wall{x, y, w, h};
+    if (wall_rect_count >= MAX_WALL_RECTS) {
+        int index = find_wall_to_join(wall, 0);
+        if (index >= 0) {
+            join_wall(*wall_rects[index], wall);
+            no_walls_to_join = false;
+            return;
+        }
+        if (!join_two_walls())
+            return;
+    }
+    wall_rects[wall_rect_count++] = new WallRect(wall);
 }
 
 void clear_wall_rects()
 {
     clear_list(wall_rects, wall_rect_count);
+    no_walls_to_join = false;
 }
 
 // Draws frame, then y offset, then x offset; the splat's centre lands within
